`decodeListPart` returns a `total` that is documented as the number of lines in the whole file, shown or not, but the narrowing tests leave it unchecked. They compare the shown lines, the encoding and the verdict on a broken file, so a wrong line count would pass unnoticed, even though it is a number a user can compare with the journal. Please have the narrowing tests pin `total` down for every file shape they try and every choice of kinds, including none, and also for a journal of a few thousand lines.

`decodeListPart` gives back three things: the list's properties, the lines shown, and `total`, which the header describes as the lines of the whole file, shown or not. The narrowing tests look at the first two. In `NarrowedListOfAnyFile` the loop over `wanted` compares `part.shown`, `part.list.encoding`, `part.list.clean` and `part.list.fault` with what `decodeListBytes` gives. The random rounds in `KindsOfAWholeList` compare the shown lines and the encoding, and require that the list is clean and carries no lines. Neither reads `part.total`.

This gap matters because `total` cannot be derived from the other results. A narrowed part deliberately leaves `list.lines` empty, so a caller that wants to know how long the journal is has only this one field to go by. The list window keeps a count of the file's lines from its last fill, and that count probably comes from here. If it were wrong, the shown lines could still be perfectly right, and the tests would stay green.

The header also says why the number deserves its own check. A file of CR LF lines in UTF-8 or Windows-1252 is sorted in its bytes, and only the wanted lines are decoded. The total therefore has to include lines that were never decoded, and other files presumably get theirs by another route. Both routes must agree on what a line is: a lone CR, a lone LF, a missing final break and an empty line all have to count the same way in each.

The file table in `NarrowedListOfAnyFile` is the natural home, because it already lists the awkward shapes. I could simply compare `part.total` with `whole.lines.size()`. That would show that the two readers agree, but not that either is right, and a shared mistake in splitting would slip through. So each row states its count as a literal, and both `whole.lines.size()` and `part.total` are held against it. The literal also tells a reader how many lines each shape is supposed to have, which today must be worked out from the escapes.

The row "CR CR LF" is a good example. Its bytes are the three-card line, CR, CR LF, the nine-card line and CR LF. The first CR ends a line, the following CR LF ends an empty one, and the nine-card line makes the third. With `wanted` at 4 the shown list has one line, and with `wanted` at 0 it has none. Today a `total` of 1, or even 0, would pass in both cases. With the row's count of 3, each of the eight choices must report 3.

The other counts follow from the same rules. `lines` holds four lines, so the plain row and the one behind a mark are 4, and the rows with one more line are 5. "empty lines" has two empty lines in front and one behind, which makes 7. A break at the very end adds no line, so "no break after the last line" is 5 because its last line has content. An empty file and a file with only a mark are 0. The odd-length UTF-16 file holds one line before its stray byte, so it counts 1 whatever the decoder does with that byte.

The random lists in `KindsOfAWholeList` can use `lines.size()` directly. The lines there are encoded with a break after each and then read back, so the number that went in is the number that must come out, for all four encodings and all eight choices of kinds. This is one comparison beside the existing ones, with the encoding and the choice in the failure message, as the comparison of the shown lines already has it.

The table's files are all short, and a count kept while working through bytes in blocks or pieces could go wrong only further along. I therefore want a separate test with longer journals. It repeats a group of four lines, one of each kind and one written by hand, for 1, 63, 64, 65 and 1000 groups. The middle three sit on either side of a power of two, and the last gives 4000 lines.

In that test the expectation can be written without any reader at all. With 1000 groups and `wanted` at 3, the three-card and five-card lines are shown, so `shown` has 2000 lines and `total` is 4000. With `wanted` at 0 nothing is shown and `total` is still 4000. The hand-written line matters here: it belongs to no kind, so even with `wanted` at 7 the shown lines number 3000 and differ from the total. An implementation that counted only lines of a kind would be caught.

The existing comparisons all stay as they are, and the program itself needs no change, since the expectations follow from the documented meaning of `total`. The comment above `NarrowedListOfAnyFile` lists what the bytes path must not change, so it should name the number of lines as well. I use `EXPECT_EQ` in the table and in the long journals, so that one wrong count does not hide the others, and keep `ASSERT_EQ` in the random rounds, where the neighbouring checks already stop at the first failure.

@@ -174,6 +174,7 @@
                     if (Shows(filterKind(lines.at(i)), wanted)) expected << lines.line(i);
                 }
                 ASSERT_EQ(part.shown.toStringList(), expected) << int(enc) << " " << wanted;
+                ASSERT_EQ(part.total, lines.size()) << int(enc) << " " << wanted;
                 ASSERT_EQ(part.list.encoding, readAs);
                 ASSERT_TRUE(part.list.clean);
                 ASSERT_TRUE(part.list.lines.isEmpty());
@@ -198,8 +199,8 @@
 }
 
 // Narrowing a list file by kind gives what decoding it whole and sorting it line by line give,
-// for files of every shape: the bytes path must not change a line, the encoding or the verdict
-// on a broken file.
+// for files of every shape: the bytes path must not change a line, the number of lines in the
+// whole file, the encoding or the verdict on a broken file.
 TEST(SavedLine, NarrowedListOfAnyFile) {
     const QByteArray three("14.feb.24 (a) / 01 05 72");
     const QByteArray five("14.feb.24 *(b\xC3\xAB) / 05 12 40 17 52");
@@ -208,29 +209,31 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        qsizetype total;  // the lines of the whole file
     } files[] = {
-        {"UTF-8", lines},
-        {"UTF-8 behind its mark", "\xEF\xBB\xBF" + lines},
-        {"Windows-1252 (not valid UTF-8)", lines + "caf\xE9 (x)\r\n"},
-        {"Windows-1252 behind a UTF-8 mark", "\xEF\xBB\xBF" + lines + "caf\xE9 (x)\r\n"},
-        {"UTF-8 and Windows-1252 lines", lines + "caf\xC3\xA9 (x)\r\ncaf\xE9 (y)\r\n"},
-        {"UTF-16 LE", QByteArray("\xFF\xFE(\0 \0(\0\r\0\n\0", 12)},
-        {"UTF-16 of an odd length", QByteArray("\xFF\xFE \0(\0\r", 7)},
-        {"no break after the last line", lines + five},
-        {"a lone LF", three + "\n" + five + "\r\n"},
-        {"a lone CR", three + "\r" + five + "\r\n"},
-        {"a CR inside, an LF alone", three + "\r" + five + "\n"},
-        {"CR CR LF", three + "\r\r\n" + nine + "\r\n"},
-        {"LF first", "\n" + lines},
-        {"empty lines", "\r\n\r\n" + lines + "\r\n"},
-        {"a second mark inside", lines + "\xEF\xBB\xBF" + five + "\r\n"},
-        {"NUL bytes", QByteArray(" (\0\r\n *(\0\r\n", 11)},
-        {"empty", ""},
-        {"only a mark", "\xEF\xBB\xBF"},
+        {"UTF-8", lines, 4},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF" + lines, 4},
+        {"Windows-1252 (not valid UTF-8)", lines + "caf\xE9 (x)\r\n", 5},
+        {"Windows-1252 behind a UTF-8 mark", "\xEF\xBB\xBF" + lines + "caf\xE9 (x)\r\n", 5},
+        {"UTF-8 and Windows-1252 lines", lines + "caf\xC3\xA9 (x)\r\ncaf\xE9 (y)\r\n", 6},
+        {"UTF-16 LE", QByteArray("\xFF\xFE(\0 \0(\0\r\0\n\0", 12), 1},
+        {"UTF-16 of an odd length", QByteArray("\xFF\xFE \0(\0\r", 7), 1},
+        {"no break after the last line", lines + five, 5},
+        {"a lone LF", three + "\n" + five + "\r\n", 2},
+        {"a lone CR", three + "\r" + five + "\r\n", 2},
+        {"a CR inside, an LF alone", three + "\r" + five + "\n", 2},
+        {"CR CR LF", three + "\r\r\n" + nine + "\r\n", 3},
+        {"LF first", "\n" + lines, 5},
+        {"empty lines", "\r\n\r\n" + lines + "\r\n", 7},
+        {"a second mark inside", lines + "\xEF\xBB\xBF" + five + "\r\n", 5},
+        {"NUL bytes", QByteArray(" (\0\r\n *(\0\r\n", 11), 2},
+        {"empty", "", 0},
+        {"only a mark", "\xEF\xBB\xBF", 0},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         const ListText whole = decodeListBytes(f.bytes);
+        EXPECT_EQ(whole.lines.size(), f.total);
         const QList<LineKind> kinds = filterKinds(whole.lines);
         for (int wanted = 0; wanted < 8; ++wanted) {
             QStringList expected;
@@ -239,9 +242,30 @@
             }
             const ListPart part = decodeListPart(f.bytes, wanted & 1, wanted & 2, wanted & 4);
             EXPECT_EQ(part.shown.toStringList(), expected) << wanted;
+            EXPECT_EQ(part.total, f.total) << wanted;
             EXPECT_EQ(part.list.encoding, whole.encoding);
             EXPECT_EQ(part.list.clean, whole.clean);
             EXPECT_EQ(part.list.fault, whole.fault);
+        }
+    }
+}
+
+// Longer journals too tell how many lines the whole file holds, whatever kinds are shown; a
+// line written by hand is of no kind but counts.
+TEST(SavedLine, TotalOfALongNarrowedList) {
+    for (const int groups : {1, 63, 64, 65, 1000}) {
+        QByteArray bytes;
+        for (int i = 0; i < groups; ++i) {
+            bytes += "14.feb.24 (a) / 01 05 72\r\n"
+                     "14.feb.24 *(b) / 05 12 40 17 52\r\n"
+                     "14.feb.24 #(c) / 00 04 00 01 02 03 00 05 00\r\n"
+                     "hand written\r\n";
+        }
+        for (int wanted = 0; wanted < 8; ++wanted) {
+            const ListPart part = decodeListPart(bytes, wanted & 1, wanted & 2, wanted & 4);
+            const int kinds = (wanted & 1 ? 1 : 0) + (wanted & 2 ? 1 : 0) + (wanted & 4 ? 1 : 0);
+            EXPECT_EQ(part.shown.size(), kinds * groups) << groups << " " << wanted;
+            EXPECT_EQ(part.total, 4 * groups) << groups << " " << wanted;
         }
     }
 }
